The cleanup in this alpha parts test is scattered. The picture's pixel block is released by a plain call at the very end, so a fatal assertion that fails earlier leaves it allocated and still counted in mem_usage. The vector lanes and the blend table are put back by an unnamed-purpose local struct, while the loaded table is switched on through a deferred optional object that keeps its own copy of coltab. Please make each of these settings undo itself wherever the test leaves it, and keep every compared case and its expected pixels as they are.

The test changes three things that outlive a single drawing: it allocates a picture's pixels, it rewrites coltab, and it narrows the vector lanes. Each one is undone in a different way. The picture is released by picture_free at the bottom of the body, the lanes are widened by the destructor of a local struct called restore_lanes, and coltab is handled twice, once by that same struct and once by loaded_coltab.

The picture is the case with a real fault. picture_free(&pic) stands after all the loops, so it runs only when the body reaches its end. A failing fatal assertion in googletest returns from the test body at once, and the pixel comparison inside the loops is probably of that kind. On that path the block of the 50 x 20 picture, 4000 bytes at four bytes per pixel, stays allocated. picture_free also subtracts the size from mem_usage, so that counter stays 4000 too high for whatever test runs next in the process.

The other two are correct but awkward. restore_lanes is named after the lanes, yet it also calls coltab_fill_default, and it sits far from the set_widest_lanes(most) call that makes it necessary. The loaded table needs an empty std::optional, an if and an emplace, only because loaded_coltab does its work in a constructor without arguments and the test wants it in one of two passes.

loaded_coltab also saves more than it needs. Its saved_ member is a full copy of the table, 384 x 256 = 98304 bytes. The loop calls coltab_fill_default immediately before the emplace, so the saved bytes are always the built-in table. Calling coltab_fill_default in the destructor therefore gives the same contents without the copy, and the two memcpy calls are no longer needed.

I want one idiom for all three: a small object whose constructor makes the setting and whose destructor undoes it. The test already takes this approach for the render size with render_size_scope, so I follow that naming. coltab_scope takes the loaded flag, fills the built-in table, and then overwrites it only when loaded is true. widest_lanes_scope takes the widest lanes allowed and sets avx512 again when it ends, which is the value restore_lanes uses today. The header describes the default as the widest the processor has, and avx512 is the top of that enum.

For the picture I derive owned_picture from picture instead of wrapping it. A pointer to it converts to picture *, so img_alloc_rgba and the drawing calls can go on taking &pic with no accessor. Its constructor value-initialises the base, which matches the present picture pic{}, and its destructor calls picture_free. A std::unique_ptr with a custom deleter would also work, but the record lives on the stack and only its pixels are owned, so a deleter that frees the pixels and not the record would be harder to read. Replacing the fatal assertion with a non-fatal one would avoid the early return, but it could print a message for each of the 60 x 24 pixels, and it would leave the cleanup dependent on reaching the last line.

Copying has to be forbidden on all three types. Two copies of owned_picture would free the same block twice, and a copied coltab or lanes scope would undo the setting while the other copy still expects it. Deleting the copy constructor and the assignment matches what loaded_coltab does now.

The timing of the lanes changes slightly. Today the narrowest setting of one pass stays in force until the next set_widest_lanes call. With the scope inside the loop over most, the lanes return to avx512 at the end of each iteration. That affects only the moment between iterations and the alpha_table_check at the start of the second pass. The check reports whether the rows are the built-in ones, which should not depend on the lanes used to compare them. All the drawings under one value of most still run with that value in force.

Two example values show that the table contents do not change. In the pass with loaded true, entry coltab[2][200] is 2 * 200 = 400 mod 256 = 144, both through loaded_coltab and through coltab_scope. In the pass with loaded false it is the built-in value, 400 / 127 rounded down, which is 3. When the loaded scope ends, the present code copies 3 back from saved_, and the new code computes 3 again in coltab_fill_default.

The failure path is where the results differ. If a fatal assertion fails in the first pass, the present code widens the lanes and refills the table but skips picture_free, so the 4000 bytes remain. With the new objects the return unwinds widest_lanes_scope, then coltab_scope, then the picture, and all three are undone. These destructors do not depend on each other, so their order is harmless.

The includes of cstring and optional serve only the copying and the deferred construction, so they go as well. I do not think a separate test for the cleanup is worthwhile, because it would need a deliberately failing assertion. What this test should go on pinning down is the comparison itself, with both tables, all three lane widths and the same parts and alphas, and none of those values changes.

@@ -7,29 +7,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
 
-// Every row of the blend table different (T[r][x] = r * x mod 256), so that a pixel drawn
-// through another row or value shows; coltab is restored afterwards.
-class loaded_coltab {
+// The blend table of one pass: the built-in one or, when loaded, one with every row different
+// (T[r][x] = r * x mod 256), so that a pixel drawn through another row or value shows;
+// coltab holds the built-in table again afterwards.
+class coltab_scope {
 public:
-    loaded_coltab()
+    explicit coltab_scope(bool loaded)
     {
-        std::memcpy(saved_, coltab, sizeof coltab);
+        coltab_fill_default();
+        if (!loaded)
+            return;
         for (int r = 0; r < 384; ++r)
             for (int x = 0; x < 256; ++x)
                 coltab[r][x] = static_cast<uint8_t>(r * x);
     }
-    ~loaded_coltab() { std::memcpy(coltab, saved_, sizeof coltab); }
-    loaded_coltab(const loaded_coltab &) = delete;
-    loaded_coltab &operator=(const loaded_coltab &) = delete;
+    ~coltab_scope() { coltab_fill_default(); }
+    coltab_scope(const coltab_scope &) = delete;
+    coltab_scope &operator=(const coltab_scope &) = delete;
+};
 
-private:
-    uint8_t saved_[384][256];
+// Allows the vector bodies up to most, and the widest again afterwards.
+class widest_lanes_scope {
+public:
+    explicit widest_lanes_scope(vector_lanes::lanes most) { vector_lanes::set_widest_lanes(most); }
+    ~widest_lanes_scope() { vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512); }
+    widest_lanes_scope(const widest_lanes_scope &) = delete;
+    widest_lanes_scope &operator=(const widest_lanes_scope &) = delete;
+};
+
+// A picture record that releases its pixels at the end of its scope, also when a fatal
+// assertion leaves the test early.
+struct owned_picture : picture {
+    owned_picture() : picture{} {}
+    ~owned_picture() { picture_free(this); }
+    owned_picture(const owned_picture &) = delete;
+    owned_picture &operator=(const owned_picture &) = delete;
 };
 
 // On a frame of 60 x 24 and a picture of 50 x 20: parts of every width up to 20 inside both,
@@ -40,14 +56,7 @@
 {
     constexpr int fw = 60, fh = 24, pw = 50, ph = 20;
     render_size_scope size(fw, fh);
-    struct restore_lanes {
-        ~restore_lanes()
-        {
-            coltab_fill_default();
-            vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
-        }
-    } restore;
-    picture pic{};
+    owned_picture pic;
     img_alloc_rgba(&pic, pw, ph);
     auto *src = reinterpret_cast<uint32_t *>(pic.pixels);
     for (int i = 0; i < pw * ph; ++i)
@@ -71,14 +80,11 @@
     parts.push_back({0, 0, 5, 5, pw, 0});    // beside the picture
     parts.push_back({33, 17, 20, 7, 25, 11}); // to the frame's last pixel
     for (const bool loaded : {false, true}) {
-        coltab_fill_default();
-        std::optional<loaded_coltab> other;
-        if (loaded)
-            other.emplace();
+        const coltab_scope blend_table(loaded);
         const alpha_table table = alpha_table_check();
         for (const vector_lanes::lanes most :
              {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
-            vector_lanes::set_widest_lanes(most);
+            const widest_lanes_scope allowed_lanes(most);
             for (const uint8_t alpha : {0, 3, 128, 254, 255}) {
                 std::vector<uint32_t> start(fw * fh);
                 for (int i = 0; i < fw * fh; ++i)
@@ -97,7 +103,6 @@
             }
         }
     }
-    picture_free(&pic);
 }
 
 } // namespace
